The first remote playlist test checks opening, refusals, listing, song information, row changes and shutdown on one shared rig. A failed open at the top therefore hides the rest, and the later checks depend on the playlist that earlier steps left active. Give these subjects separate tests and keep the existing checks. Also cover what is missing:

- switching playlists while a row is active
- listing a playlist file written after the first listing
- rows added and moved in the model
- open and play requests after shutdown
- play requests that have no row to play

The first test does too much on one rig. It opens "Set", tries refused names, opens "Other", lists the folder, opens "Set" again for song information, removes a row and then shuts the controllers down. The header comment says as much when it lists opening, listing, song information and the cut after shutdown as the subject of a single test.

That chain has two costs. The check of the active name straight after the first open is an ASSERT_EQ, so if opening "Set" breaks, the function returns and nothing is learned about listing or shutdown. The song information part also has to explain in a comment that "Other" is active at that point and that "Set" must be opened again. The comment is correct, but it describes the order of the test and tells the reader nothing about the program.

I split the test along its existing comments, because several of them already start a new subject. Every resulting test makes its own PlaylistRemoteRig, and all but the opening test open their first playlist through rig.model.openPlaylist, as the walk through the songs already does. Another way is to keep one test and turn the early assertion into an expectation, but then one fault would spread through all the later steps and the shared state would remain. A fixture class is not needed either, since the rig is already a plain struct that a test can create in one line.

The existing expectations stay, and their values do not change. The text for a song without track information is spelled out in several places, always as the address, the index and "song not found" followed by three empty strings. The new tests need it more often, so I put it in a small function beside songInfo. For "/playlistSongInfo" and 1 it gives "/playlistSongInfo i1 ssong not found s s s", which is exactly the literal used today. The duration in the "/playlistInfo" text is still read from the model.

The first gap is switching. Today "Other" is opened by full path and only the active name is checked; the replies are thrown away, and no row has been played before the switch. The new test plays row 0 of "Set" first, so the active index is 0, and then opens "Other". I expect three texts: "/playlistLoaded", the information for "Other" with i1, and an active song change with i-1. The header of PlaylistsDataModel says that setActivePlaylist resets the active row, so -1 is the documented result.

For the middle text of that reply I compare only the beginning, up to the duration. "Other" holds just C.song, which names no audio, and Playlist documents that rows with missing files count as arrived. The duration may therefore be computed for "Other" in a way that it is not for "Set", and I do not want this test to rest on when that happens. The path, name, empty description and song count are all still pinned down.

Checking -1 alone would not show that the reset matters, so the same test then sends "/playlistPlayNext" with autoplay. With no row active, next goes to row 0, which the existing walk already relies on for "Set". In "Other" row 0 is C.song, so exactly one song must be opened, and it must be that one. If the old index 0 survived the switch, next would probably look for row 1, which "Other" does not have, and the size check would fail before the first entry is read.

The listing today is asked for once, with the two files that the rig wrote before the model started. An implementation that read the folder only at the beginning would satisfy that. I write a third playlist, Zest.lvpl, and a Notes.txt into the same folder and ask again. The expected reply is "Other" with i0, "Set" with i1, "Zest" with i2 and an end message with i3. I chose the name Zest because it sorts after the other two, so the earlier positions stay the same. The text file must not appear, since the access interface defines the user's playlists as the ".lvpl" files of the folder.

Song information gets a check that it comes from the active playlist. With "Other" active, row 0 is C.song and the answer is "song not found"; after "Set" is opened, the same request answers with the title Alpha and the path of A.song. The old order opened "Set" before the first question, so that contrast was never tested. I also ask for row 2 of "Set", which is C.song and has no track information. I leave out indices beyond the last row here, because how the receiver answers them would have to be checked in its own code.

For changes made in the model, only removal is covered now. I remove row 2, add C.song back by its full path, and move row 0 to position 2. Each of these should send one "/playlistSongsModified", because Playlist tells its listeners of added, removed and moved rows alike, and the model probably forwards all three the same way. According to moveSong, the target counts after the row has been taken out, so the order A, B, C becomes B, C, A. A request for row 0 must then answer "song not found", and one for row 2 must give Alpha with index 2.

The shutdown check sends only "/playlistInfo" and then opens a playlist in the model. That proves silence, but a request that still reached the model without a reply would go unnoticed. I add "/playlistOpen" for Other.lvpl and "/playlistPlayNext", and check that both stay silent, that "Set" is still active and that the opener received nothing. The output is still attached again beforehand, so the silence cannot come from a missing output. I do not add the listing request here, because a receiver without playlists might still send an empty end message, and that question belongs to tests of the receiver alone.

The last gap is play requests with nothing to play. The walk through "Set" always lands on an existing row. With row 1 active, I send "/playlistPlayIndex" with 3 and 1. "Set" has rows 0 to 2, so 3 is the first index past the end, no song may be opened and the active index should still be 1. Under the present tests, a mistake of one in that bound would pass unnoticed.

After that I clear the active playlist with setActivePlaylist (nullptr) and send next, previous and index 0. None of them may open a song, and getActiveSongIndex is documented to be -1 without an active playlist. I clear it explicitly after a row has been played, because that also shows that the old row is not reused. I do not check the replies in this test, since the information text for no playlist is a separate matter.

Two comments have to follow the split. The header should describe one subject for each test, and the note on the rig's destructor names the first test as the one that has already shut the controllers down. That remark now belongs to the shutdown test, and it still matters because the destructor calls shutdown a second time there. Apart from the split and the new cases, the walk through the songs only uses the shared text function, and its order and expected songs stay as they are.

@@ -2,9 +2,10 @@
  * Sends OSC messages to the receiver and compares the texts it answers with, while real playlist
  * and song files lie in a temporary folder. A request goes from the receiver to the playlists
  * model. The model's changes then come back through the same receiver to a recording output, so
- * one reply list shows both answers and notifications. The first test covers opening, listing,
- * song information and the cut after shutdown. The second walks through the songs of one playlist,
- * where each step starts from the row the step before it left active.
+ * one reply list shows both answers and notifications. Each test has a rig of its own and one
+ * subject: opening, refusals, switching, listing, song information, rows edited in the model, the
+ * cut after shutdown, and playing. In the walk through the songs of one playlist, each step starts
+ * from the row the step before it left active.
  */
 #include "OscTestDoubles.h"
 #include "document/Identifiers.h"
@@ -56,7 +57,7 @@
     }
 
     // The body runs before the members are destroyed, so the model, the output and the settings
-    // still exist during the shutdown. The first test has already shut the controllers down
+    // still exist during the shutdown. The shutdown test has already shut the controllers down
     // itself, so a second call must do no harm.
     ~PlaylistRemoteRig() { controllers.shutdown(); }
 
@@ -78,6 +79,12 @@
     {
         return juce::String (address) + " i" + juce::String (index) + " s" + title + " s s s" +
                (folder / ("Songs/" + juce::String (song))).getFullPathName();
+    }
+
+    // Builds the expected text for a song without track information, and for no song at all (-1).
+    static juce::String noSongInfo (const char* address, int index)
+    {
+        return juce::String (address) + " i" + juce::String (index) + " ssong not found s s s";
     }
 
     // Gives an empty name when no playlist is active, so a failed open shows up as a mismatch and
@@ -102,7 +109,7 @@
 using Replies = std::vector<juce::String>;
 } // namespace
 
-TEST (PlaylistsModelOscAccess, OpensPlaylistsOfThePlaylistFolderAndReportsTheModelsChanges)
+TEST (PlaylistsModelOscAccess, OpensAPlaylistOfThePlaylistFolderAndReportsIt)
 {
     PlaylistRemoteRig rig;
 
@@ -114,7 +121,13 @@
     const auto duration = rig.model.getActivePlaylist()->getDuration();
     EXPECT_EQ (replies,
                (Replies { "/playlistLoaded", "/playlistInfo s" + rig.set.getFullPathName() + " sSet s i3 s" + duration,
-                          "/playlistActiveSongChanged i-1 ssong not found s s s" }));
+                          rig.noSongInfo ("/playlistActiveSongChanged", -1) }));
+}
+
+TEST (PlaylistsModelOscAccess, RefusedOpenRequestsKeepTheActivePlaylist)
+{
+    PlaylistRemoteRig rig;
+    ASSERT_TRUE (rig.model.openPlaylist (rig.set));
 
     // Only ".lvpl" files directly in the playlist folder open; the active playlist stays.
     for (const auto* refused : { "../Outside.lvpl", "Missing.lvpl", "Other", "" })
@@ -129,26 +142,91 @@
     // folder. A full path does not lift the folder rule.
     rig.handle (oscMessage ("/playlistOpen", (rig.folder / "Outside.lvpl").getFullPathName()));
     EXPECT_EQ (rig.activeName(), "Set");
-
-    // By full path, too.
-    rig.handle (oscMessage ("/playlistOpen", rig.other.getFullPathName()));
+}
+
+TEST (PlaylistsModelOscAccess, SwitchingPlaylistsStartsWithoutAnActiveRow)
+{
+    PlaylistRemoteRig rig;
+    ASSERT_TRUE (rig.model.openPlaylist (rig.set));
+    rig.handle (oscMessage ("/playlistPlayNext", 1));
+    ASSERT_EQ (rig.model.getActiveSongIndex(), 0);
+
+    // Opened by full path this time. The duration at the end of the information is left open.
+    const auto replies = rig.handle (oscMessage ("/playlistOpen", rig.other.getFullPathName()));
     EXPECT_EQ (rig.activeName(), "Other");
-
-    // The listing and the info requests read the same folder and playlist.
+    EXPECT_EQ (rig.model.getActiveSongIndex(), -1);
+    ASSERT_EQ (replies.size(), 3u);
+    EXPECT_EQ (replies[0], "/playlistLoaded");
+    EXPECT_TRUE (replies[1].startsWith ("/playlistInfo s" + rig.other.getFullPathName() + " sOther s i1 s"));
+    EXPECT_EQ (replies[2], rig.noSongInfo ("/playlistActiveSongChanged", -1));
+
+    // The next song is the first row of "Other", not the one after the row played in "Set".
+    rig.opener.opened.clear();
+    EXPECT_EQ (rig.handle (oscMessage ("/playlistPlayNext", 1)),
+               (Replies { rig.noSongInfo ("/playlistActiveSongChanged", 0) }));
+    ASSERT_EQ (rig.opener.opened.size(), 1u);
+    EXPECT_EQ (rig.opener.opened[0], rig.folder / "Songs/C.song");
+}
+
+TEST (PlaylistsModelOscAccess, ListsThePlaylistFilesOfTheFolder)
+{
+    PlaylistRemoteRig rig;
+    ASSERT_TRUE (rig.model.openPlaylist (rig.other));
     EXPECT_EQ (rig.handle (oscMessage ("/playlistsGetAll")),
                (Replies { "/playlistFilename s" + rig.other.getFullPathName() + " i0",
                           "/playlistFilename s" + rig.set.getFullPathName() + " i1", "/playlistsGetAllEnd i2" }));
-    // Song information is read from the active playlist, which is "Other" at this point, so "Set"
-    // has to be opened again first.
+
+    // A playlist written since the last request is listed; a file of another kind is not.
+    const auto zest = rig.folder.write ("Playlists/Zest.lvpl", "# Lyrevale Playlist v1.00\r\n# Name=Zest\r\nB.song\r\n");
+    rig.folder.write ("Playlists/Notes.txt", "not a playlist");
+    EXPECT_EQ (rig.handle (oscMessage ("/playlistsGetAll")),
+               (Replies { "/playlistFilename s" + rig.other.getFullPathName() + " i0",
+                          "/playlistFilename s" + rig.set.getFullPathName() + " i1",
+                          "/playlistFilename s" + zest.getFullPathName() + " i2", "/playlistsGetAllEnd i3" }));
+    EXPECT_EQ (rig.activeName(), "Other");
+}
+
+TEST (PlaylistsModelOscAccess, AnswersSongInformationFromTheActivePlaylist)
+{
+    PlaylistRemoteRig rig;
+    // Row 0 is C.song in "Other" and A.song in "Set", so the answer shows which playlist is read.
+    ASSERT_TRUE (rig.model.openPlaylist (rig.other));
+    EXPECT_EQ (rig.handle (oscMessage ("/playlistSongInfo", 0)),
+               (Replies { rig.noSongInfo ("/playlistSongInfo", 0) }));
     rig.handle (oscMessage ("/playlistOpen", juce::String ("Set.lvpl")));
     EXPECT_EQ (rig.handle (oscMessage ("/playlistSongInfo", 0)),
                (Replies { rig.songInfo ("/playlistSongInfo", 0, "Alpha", "A.song") }));
     EXPECT_EQ (rig.handle (oscMessage ("/playlistSongInfo", 1)),
-               (Replies { "/playlistSongInfo i1 ssong not found s s s" }));
-
-    // A row removed in the model is reported.
-    rig.model.getActivePlaylist()->removeSong (2);
+               (Replies { rig.noSongInfo ("/playlistSongInfo", 1) }));
+    EXPECT_EQ (rig.handle (oscMessage ("/playlistSongInfo", 2)),
+               (Replies { rig.noSongInfo ("/playlistSongInfo", 2) }));
+}
+
+TEST (PlaylistsModelOscAccess, ReportsRowsEditedInTheModel)
+{
+    PlaylistRemoteRig rig;
+    ASSERT_TRUE (rig.model.openPlaylist (rig.set));
+    const auto playlist = rig.model.getActivePlaylist();
+    rig.output.take();
+
+    playlist->removeSong (2);
     EXPECT_EQ (rig.output.take(), (Replies { "/playlistSongsModified" }));
+    ASSERT_TRUE (playlist->addSong ((rig.folder / "Songs/C.song").getFullPathName(), -1, false));
+    EXPECT_EQ (rig.output.take(), (Replies { "/playlistSongsModified" }));
+    playlist->moveSong (0, 2);
+    EXPECT_EQ (rig.output.take(), (Replies { "/playlistSongsModified" }));
+
+    // The rows are B, C, A now, and requests are answered in that order.
+    EXPECT_EQ (rig.handle (oscMessage ("/playlistSongInfo", 0)),
+               (Replies { rig.noSongInfo ("/playlistSongInfo", 0) }));
+    EXPECT_EQ (rig.handle (oscMessage ("/playlistSongInfo", 2)),
+               (Replies { rig.songInfo ("/playlistSongInfo", 2, "Alpha", "A.song") }));
+}
+
+TEST (PlaylistsModelOscAccess, ShutdownCutsTheReceiverOffFromTheModel)
+{
+    PlaylistRemoteRig rig;
+    ASSERT_TRUE (rig.model.openPlaylist (rig.set));
 
     // Once the controller model has shut down, neither requests nor changes reach across.
     rig.controllers.shutdown();
@@ -156,6 +234,12 @@
     // output.
     rig.receiver().setStateOutput (&rig.output);
     EXPECT_TRUE (rig.handle (oscMessage ("/playlistInfo")).empty());
+    // Silence alone could hide a request that is still carried out, so the model is checked too.
+    rig.opener.opened.clear();
+    EXPECT_TRUE (rig.handle (oscMessage ("/playlistOpen", juce::String ("Other.lvpl"))).empty());
+    EXPECT_TRUE (rig.handle (oscMessage ("/playlistPlayNext", 1)).empty());
+    EXPECT_EQ (rig.activeName(), "Set");
+    EXPECT_TRUE (rig.opener.opened.empty());
     rig.model.openPlaylist (rig.other);
     EXPECT_TRUE (rig.output.take().empty());
 }
@@ -197,7 +281,7 @@
         EXPECT_EQ (rig.model.getActivePlaylist()->getSongFile (row),
                    rig.folder / ("Songs/" + juce::String (c.expectedSong)));
         const auto expected = row == 0 ? rig.songInfo ("/playlistActiveSongChanged", 0, "Alpha", "A.song")
-                                       : "/playlistActiveSongChanged i" + juce::String (row) + " ssong not found s s s";
+                                       : rig.noSongInfo ("/playlistActiveSongChanged", row);
         EXPECT_EQ (replies, (Replies { expected }));
     }
 
@@ -208,3 +292,28 @@
     EXPECT_FALSE (rig.opener.playing);
     EXPECT_TRUE (rig.model.isPlayingFromPlaylist());
 }
+
+TEST (PlaylistsModelOscAccess, PlayRequestsWithoutARowToPlayOpenNoSong)
+{
+    PlaylistRemoteRig rig;
+    ASSERT_TRUE (rig.model.openPlaylist (rig.set));
+    rig.handle (oscMessage ("/playlistPlayIndex", 1, 1));
+    ASSERT_EQ (rig.model.getActiveSongIndex(), 1);
+    rig.opener.opened.clear();
+
+    // "Set" has the rows 0 to 2, so 3 is the first index past its end.
+    rig.handle (oscMessage ("/playlistPlayIndex", 3, 1));
+    EXPECT_TRUE (rig.opener.opened.empty());
+    EXPECT_EQ (rig.model.getActiveSongIndex(), 1);
+
+    // Without an active playlist there is no row at all, not even the one played before.
+    rig.model.setActivePlaylist (nullptr);
+    for (const auto& message : { oscMessage ("/playlistPlayNext", 1), oscMessage ("/playlistPlayPrev", 1),
+                                 oscMessage ("/playlistPlayIndex", 0, 1) })
+    {
+        SCOPED_TRACE (describeOsc (message));
+        rig.handle (message);
+        EXPECT_TRUE (rig.opener.opened.empty());
+        EXPECT_EQ (rig.model.getActiveSongIndex(), -1);
+    }
+}
